Moving an item into a folder under the hidden item-folder root fails when that folder is not there. createDirectory already brings a lost root back before it makes an item folder, but renameIconImgFile_newName does not, so the item stays at its old path and only a log line tells of it. A move of an existing item to a place under that root should restore the root, with the same restricted mode, and make the missing folders on the way. A move whose source does not exist should leave no new folders behind, and moves to other places should behave as they do today.

renameIconImgFile_newName resolves both relative paths, returns with a log line if either is refused, and then hands the two results straight to FileManager::moveItem. Nothing between those steps looks at the folder that is to receive the item. If that folder is missing, the move cannot succeed, and the method can only log "Unable to move file: " with the error's description.

createDirectory treats the same situation differently. When the first component of its path equals kItemFoldersRoot, it makes the root again if it is missing, sets its mode to 0700, and then creates the requested folder. Its comment gives the motive: a documents folder that lost the root should get it back instead of every new item failing. A move into the same area deserves the same treatment, because the person loses just as much when an item does not arrive.

Restoring the root alone is not enough for a move. If the root is gone, the item folders inside it are gone too, so a destination such as an icon inside an item folder still has no parent. The move therefore needs both steps: first the root with its mode, then the remaining folders down to the one that encloses the destination. FileManager::createDirectory offers Intermediates::Create for the second step, and it does not treat an existing folder as an error.

I could use Intermediates::Create for the whole chain and skip the separate root step. That would make the root with whatever mode a plain creation gives it, while createDirectory deliberately sets 0700. Two ways of making the same folder should not end with different modes, so I move the root handling out of createDirectory into restoreItemFoldersRoot and call it from both methods. The creation with its log line becomes makeFolder, since it is now needed in three places.

For createDirectory this has to be a pure restructuring. The root is still made only when it differs from the requested path and does not exist, chmod still follows whenever the root path resolves, and the final creation still runs even if restoring the root failed. The message prefix "Unable to create directory: " stays the same. The boolean that restoreItemFoldersRoot returns is ignored there, which matches the present flow.

In the move the boolean matters. If the root cannot be made, going on with Intermediates::Create would try the root a second time, log a second failure, and on a late success leave a root without the 0700 mode. So the remaining folders are made only when the root is in place. The move is attempted in either case, and its own failure is logged as before.

The restoration must not run for a move that is bound to fail. If the source is missing, making folders would leave empty ones behind for an item that never arrives, so restoreEnclosingFolder checks the source first. A dangling symbolic link counts as absent for FileManager::fileExists, so moving one into a missing folder still fails as it does now. The other hopeless case is a destination inside the source itself: making its parent would add a folder to the very item being moved, so a parent that starts with the source path and a slash is left alone.

The destination may also be the root itself. Its enclosing folder is then the documents folder, which exists whenever the source exists, so nothing is restored and moveItem gets a free destination. Had the root been made first, the move would run into the rule that an existing destination is refused. enclosingFolder works on the resolved path and drops trailing slashes first, so that a path ending in a slash would not yield the destination as its own parent.

Take a documents folder that holds icon.png but no root, and a new path of the root followed by /A1/icon.png. Today moveItem is called at once, fails because A1 does not exist, and icon.png stays where it is. With the new code the enclosing folder is found to be A1 and to be missing, the source exists, the root is made and set to 0700, A1 is made inside it, and the move finds its parent. If the root exists and only A1 is missing, the same path applies, and the chmod merely repeats what createDirectory does.

Now take missing.txt as the old path with that same new path. Today the move fails and logs one line. With the new code the check on the source returns before anything is made, so the root stays absent and the same single line from moveItem is logged. Moving missing.txt to other.txt, which the existing tests do, does not even reach that check, because the first component of other.txt is not the root.

I keep the new behaviour to destinations under the root. Elsewhere in the documents folder a missing parent may well mean a mistaken path, and createDirectory makes no parents there either. One remaining effect is acceptable: if moveItem fails for some other reason after the folders were made, they stay behind empty. Removing them again would need a record of which ones were new, which is too much machinery for so rare a case.

Tests should pin down a move into a missing item folder with the root absent, checking that the item arrives, that the old path is empty and that the root has mode 0700. A second one should move a missing source to the same place and check that no root appears. Further cases are a destination inside the source, which must leave the source without a new folder, and a move to a missing folder outside the root, which must still fail. The existing createDirectory tests probably cover the shared root handling already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves each relative path through Folders::guardedPath under the documents folder and acts
  * only when that succeeds, logging any failure instead of returning it. createDirectory also
  * restores the hidden item-folder root and restricts its mode before making an item folder inside
- * it.
+ * it. renameIconImgFile_newName restores the root in the same way, and makes the missing folders
+ * below it, when an existing item moves to a place under that root.
  */
 #include "utilities/FileHelper.h"
 
@@ -15,6 +16,7 @@
 
 using platform::FileManager;
 using platform::Folders;
+using platform::Intermediates;
 
 namespace {
 
@@ -23,6 +25,15 @@
 platform::Result<std::string> documentsPath(std::string_view relativePath)
 {
     return Folders::guardedPath(Folders::documents(), relativePath);
+}
+
+// Creates the folder and logs a failure; answers whether it was made.
+bool makeFolder(std::string_view path, Intermediates intermediates = Intermediates::No)
+{
+    auto made = FileManager::createDirectory(path, intermediates);
+    if (!made.ok())
+        platform::log("Unable to create directory: " + made.error().localizedDescription());
+    return made.ok();
 }
 
 // The first component of a relative path, "." components skipped.
@@ -39,6 +50,42 @@
         }
         return component;
     }
+}
+
+// The folder that holds the item at a resolved path.
+std::string_view enclosingFolder(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path.substr(0, path.rfind('/'));
+}
+
+// Makes the item-folder root again when it is missing, and restricts its mode. `path` is the
+// resolved path about to be made: when it is the root itself, making it is left to the caller
+// rather than done twice. Answers false when the root is missing and could not be made.
+bool restoreItemFoldersRoot(std::string_view path)
+{
+    auto root = documentsPath(kItemFoldersRoot);
+    if (!root.ok())
+        return false;
+    bool restored = true;
+    if (*root != path && !FileManager::fileExists(*root))
+        restored = makeFolder(*root);
+    // The items' folders are the person's alone.
+    ::chmod(root->c_str(), 0700);
+    return restored;
+}
+
+// Makes the missing folders for a move to `to`, a resolved path under the item-folder root.
+void restoreEnclosingFolder(const std::string& from, const std::string& to)
+{
+    std::string_view folder = enclosingFolder(to);
+    // A move that cannot succeed (no source, or a destination inside the source) must not leave
+    // new folders behind.
+    if (FileManager::fileExists(folder) || !FileManager::fileExists(from) || folder.starts_with(from + '/'))
+        return;
+    if (restoreItemFoldersRoot(to))
+        makeFolder(folder, Intermediates::Create);
 }
 
 }
@@ -73,22 +120,9 @@
     }
     // Item folders live under one hidden root; a documents folder that lost it (or never
     // had it) gets it back, instead of every new item failing to get its folder.
-    if (firstComponent(relativePath) == kItemFoldersRoot) {
-        auto root = documentsPath(kItemFoldersRoot);
-        // When the path is the root itself, making it is left to the creation below rather than
-        // done twice.
-        if (root.ok() && *root != *path && !FileManager::fileExists(*root)) {
-            auto made = FileManager::createDirectory(*root);
-            if (!made.ok())
-                platform::log("Unable to create directory: " + made.error().localizedDescription());
-        }
-        // The items' folders are the person's alone.
-        if (root.ok())
-            ::chmod(root->c_str(), 0700);
-    }
-    auto created = FileManager::createDirectory(*path);
-    if (!created.ok())
-        platform::log("Unable to create directory: " + created.error().localizedDescription());
+    if (firstComponent(relativePath) == kItemFoldersRoot)
+        restoreItemFoldersRoot(*path);
+    makeFolder(*path);
 }
 
 void FileHelper::renameIconImgFile_newName(std::string_view oldRelativePath, std::string_view newRelativePath)
@@ -100,6 +134,9 @@
         platform::log("Unable to move file: " + (from.ok() ? to : from).error().localizedDescription());
         return;
     }
+    // An item moved under the hidden root gets its folder there, as a new item does.
+    if (firstComponent(newRelativePath) == kItemFoldersRoot)
+        restoreEnclosingFolder(*from, *to);
     auto moved = FileManager::moveItem(*from, *to);
     if (!moved.ok())
         platform::log("Unable to move file: " + moved.error().localizedDescription());
